Each row of the load gate's test table carries five unlabelled booleans. Three describe consent, although only four of their eight combinations are used. The last two repeat what the row's event list already says: whether the connection came back and whether the SDK's initialisation succeeded. A reader has to count positions to understand a row, and an expectation can contradict its own events. Make a row state its consent situation by name and its events once, with the two expectations following from those events. Every row must keep its name, its consent settings, its events and its present checks.

The table in this test is the part that people read and extend, and it is also the hardest part to read. GateCase starts with a name, then takes consentRequired, consentEarlier and formFails, then buildIndex and the events, and it ends with restored and loads. In a row this comes out as true, false, false, 1, an event list, and then true, false. Nothing at the row says which boolean is which, so swapping two of them compiles and quietly describes another scenario.

The three consent booleans are not really independent. The rows use only four combinations: consent not needed, consent required with a form that answers, consent required with a form that fails, and consent already given in an earlier run. The other four combinations are either meaningless here, such as a failing form where no consent is required, or describe something no row wants. One enum with four named values fits this better than three flags, and the test body can translate it into the three LocalAdsSettings fields in one place.

The last two booleans have a different problem, because they duplicate the events. In the eight rows, restored is true exactly where the list contains "online", and loads is true exactly where it contains "init:ok". That is no coincidence. The local SDK sits behind a gate that answers only when an event tells it to, and AdManager promises that no load reaches the SDK until the SDK reports that it is initialised. So the expectation is one rule for the whole table, and writing it out eight times only creates eight chances to get it wrong.

I therefore let GateCase compute both answers. Restored() asks whether "online" is played, and Loads() asks whether "init:ok" is played. Both go through a small Plays() helper that uses std::find over events, which needs the algorithm header. The final checks then call these functions where they read the fields before, and the checks themselves keep their form: the reload message is still compared in both directions, and the empty request record is still required when no load is expected.

Two rows show that the results agree. NetworkBackWhileTheStartUpRuns is now written with true, true, false and 1, plays both "online" and "init:ok", and ends with true, true. With Consent::Earlier, consentRequired becomes true because the value is not NotNeeded, consentEarlier becomes true, and consentFormFails becomes false, while both functions return true. Those are the same five values as today.

StartUpFailsThenTheNetworkReturns is a row where the two expectations differ. Today it ends with true, false. Its events contain "online" and "init:fail" but not "init:ok", so Restored() gives true and Loads() gives false. The comparison is on the whole event text, so a failed initialisation can't be taken for a successful one. The rows without consent, such as LoadsAskedBeforeTheStartUpEnds, use NotNeeded and set all three consent settings to false, as they do now.

I considered keeping the five booleans and labelling them with designated initialisers. That would make the positions readable, but the rows would grow longer, the unused consent combinations would still be possible, and an expectation could still disagree with its events. Turning restored and loads into an enum of outcomes has the same weakness, since someone would still have to pick the outcome by hand to match the list.

Deriving an expectation has a cost, and I want to be clear about it. A future row that gives "init:ok" but should see no load, or that plays "online" without running long enough for the monitor to call the connection stable, can't be described by this rule. No present row does either. I put the need for a long enough run into the comment on Restored(), so that whoever adds a row knows what the rule assumes. If such a scenario is ever wanted, an explicit field can come back with a reason attached.

GateCase stays an aggregate, since member functions don't change that, so the brace initialisation in the table keeps working with fewer values. The enum lives beside the struct, because nothing else needs it. The name stays the first field, so the lambda that builds the test names from row.param.name is unaffected. consentFormAnswersItself is still set to true for every row, which means FormAnswers needs no setting of its own beyond the required flag.

What has to hold afterwards is that the same eight tests exist under the same names and make the same comparisons with the same expected values. I check this by comparing each row's old booleans with what the enum and the two functions give, and the eight rows agree. No new case is needed, because the behaviour under test doesn't change. The gain is that the next row can be written from its scenario alone.

@@ -6,6 +6,7 @@
  * with the gate checked after each one. The final checks compare the row's expectations with the
  * log, the counters and the request records.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,18 +101,31 @@
     bool initialised = false;
 };
 
+/// What the consent service knows and does in a row.
+enum class Consent {
+    NotNeeded,   ///< the region requires none
+    FormAnswers, ///< required; the form, once shown, answers itself
+    FormFails,   ///< required; the form ends in an error
+    Earlier,     ///< required and given in an earlier run
+};
+
 struct GateCase {
     // Becomes the test's name, so it has to be unique in the table and made of letters and digits
     // only.
     const char* name;
-    bool consentRequired, consentEarlier, formFails;
+    Consent consent;
     int buildIndex; ///< 0: the manager starts in the loading scene
     /// Run in order after the manager's start: "offline", "online",
     /// "run:SECONDS", "init:ok", "init:fail", "manual" (the game manager's
     /// first loads), "banner" (the customize screen's banner).
     std::vector<std::string> events;
-    bool restored; ///< the network monitor saw the connection come back
-    bool loads;    ///< some load reached the SDK (after its initialisation)
+
+    bool Plays(const char* event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    /// The network monitor sees the connection come back; the row has to run
+    /// long enough after "online" for that.
+    bool Restored() const { return Plays("online"); }
+    /// Some load reaches the SDK, which only a successful initialisation allows.
+    bool Loads() const { return Plays("init:ok"); }
 };
 
 class ServicesAdsLoadGate : public AdsFixture, public ::testing::WithParamInterface<GateCase> {
@@ -132,9 +146,9 @@
 TEST_P(ServicesAdsLoadGate, NoLoadReachesTheSdkBeforeItsInitialisationCompleted) {
     const GateCase& c = GetParam();
     world.SetActiveScene(world.CreateScene("Scene", c.buildIndex));
-    LocalAdsSettings::consentRequired = c.consentRequired;
-    LocalAdsSettings::consentEarlier = c.consentEarlier;
-    LocalAdsSettings::consentFormFails = c.formFails;
+    LocalAdsSettings::consentRequired = c.consent != Consent::NotNeeded;
+    LocalAdsSettings::consentEarlier = c.consent == Consent::Earlier;
+    LocalAdsSettings::consentFormFails = c.consent == Consent::FormFails;
     LocalAdsSettings::consentFormAnswersItself = true;
     auto gate = std::make_shared<GateSdk>();
     // The gate has to be installed before the manager starts, so that the manager's initialisation
@@ -170,15 +184,15 @@
     }
     // Compared in both directions: rows that never lose the connection must not log a reload
     // either.
-    EXPECT_EQ(log.Contains(LogLevel::Info, "[AdManager] Internet confirmed stable. Reloading ads..."), c.restored);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "[AdManager] Internet confirmed stable. Reloading ads..."), c.Restored());
     // The gate must also open. A manager that never loaded anything would pass the check in the
     // loop, but fails here in the rows that expect loads.
-    EXPECT_EQ(gate->loadsAfterInit > 0, c.loads);
-    EXPECT_EQ(m->isAdServiceInitialized(), c.loads);
+    EXPECT_EQ(gate->loadsAfterInit > 0, c.Loads());
+    EXPECT_EQ(m->isAdServiceInitialized(), c.Loads());
     // A returning network, manual loads and banner loads may all ask for ads in one row, yet
     // together they must not start the SDK twice.
     EXPECT_LE(gate->initializeCalls, 1);
-    if (!c.loads) {
+    if (!c.Loads()) {
         // A second proof that doesn't depend on the gate's counters: the inner SDK recorded no
         // request at all.
         EXPECT_TRUE(AdRecords("request").empty());
@@ -192,23 +206,22 @@
     Table, ServicesAdsLoadGate,
     ::testing::Values(
         // Offline in a region that needs consent: the refresh fails, the SDK never starts.
-        GateCase{"OfflineConsentFailsThenOnline", true, false, false, 1,
-                 {"offline", "run:3", "online", "run:15", "manual", "banner", "run:12"}, true, false},
-        GateCase{"OfflineConsentFailsInTheLoadingScene", true, false, false, 0,
-                 {"offline", "run:3", "online", "run:15"}, true, false},
-        GateCase{"FormFailsThenTheNetworkDropsAndReturns", true, false, true, 1,
-                 {"run:2", "offline", "run:6", "online", "run:10", "manual", "banner", "run:2"}, true, false},
+        GateCase{"OfflineConsentFailsThenOnline", Consent::FormAnswers, 1,
+                 {"offline", "run:3", "online", "run:15", "manual", "banner", "run:12"}},
+        GateCase{"OfflineConsentFailsInTheLoadingScene", Consent::FormAnswers, 0,
+                 {"offline", "run:3", "online", "run:15"}},
+        GateCase{"FormFailsThenTheNetworkDropsAndReturns", Consent::FormFails, 1,
+                 {"run:2", "offline", "run:6", "online", "run:10", "manual", "banner", "run:2"}},
         // Consent from an earlier run: the start-up is under way while the network returns.
-        GateCase{"NetworkBackWhileTheStartUpRuns", true, true, false, 1,
-                 {"offline", "run:3", "online", "run:10", "manual", "banner", "run:1", "init:ok", "run:2"}, true, true},
-        GateCase{"LoadsAskedBeforeTheStartUpEnds", false, false, false, 1,
-                 {"run:0.5", "manual", "banner", "run:3", "init:ok", "run:2"}, false, true},
-        GateCase{"OpeningAdAfterTheStartUpInTheLoadingScene", false, false, false, 0,
-                 {"run:0.5", "init:ok", "run:1"}, false, true},
-        GateCase{"StartUpFailsThenTheNetworkReturns", true, true, false, 1,
-                 {"offline", "run:1", "init:fail", "run:2", "online", "run:10", "manual", "banner", "run:2"}, true,
-                 false},
-        GateCase{"FormAnsweredOnline", true, false, false, 1, {"run:1", "init:ok", "run:2"}, false, true}),
+        GateCase{"NetworkBackWhileTheStartUpRuns", Consent::Earlier, 1,
+                 {"offline", "run:3", "online", "run:10", "manual", "banner", "run:1", "init:ok", "run:2"}},
+        GateCase{"LoadsAskedBeforeTheStartUpEnds", Consent::NotNeeded, 1,
+                 {"run:0.5", "manual", "banner", "run:3", "init:ok", "run:2"}},
+        GateCase{"OpeningAdAfterTheStartUpInTheLoadingScene", Consent::NotNeeded, 0,
+                 {"run:0.5", "init:ok", "run:1"}},
+        GateCase{"StartUpFailsThenTheNetworkReturns", Consent::Earlier, 1,
+                 {"offline", "run:1", "init:fail", "run:2", "online", "run:10", "manual", "banner", "run:2"}},
+        GateCase{"FormAnsweredOnline", Consent::FormAnswers, 1, {"run:1", "init:ok", "run:2"}}),
     [](const ::testing::TestParamInfo<GateCase>& row) { return std::string(row.param.name); });
 
 } // namespace
